The tests for records written as arrays stop early. For `[dns]` they go no further than the first value, for `[tun]` no further than the second, and the eight-value rule fills only its ports and its action. A reader that put a later value into the wrong field could go unnoticed, although users of this form rely on position alone. Please extend the tests so that routing, rule, dns and tun arrays are checked with a value for each field. Also cover faulty values inside such arrays: the message, the key path and the position.

The array form of a record has no key names, so the position of a value is the only thing that says which field it belongs to. The cases that compare an array with its table form are thin on this point. The dns cases are one text and an empty array, and the tun case is `[true, "T"]`. The rule of eight values has `match_port = [80]` and an action in its table form, so its other matcher lists are empty.

The key lists do not close this gap. The text of `kDnsKeys` pins the order in which the names are printed in a message, but that is a statement about wording. The reader probably uses one field list for both the message and the array form, yet nothing in these cases proves it for the values from the second dns field onward. The comments have the same limit: the one on dns speaks of the first value, and the one on tun of the first two.

A concrete input shows the difference. Suppose the array reader exchanged `upstream_direct` and `upstream_proxy`. The present text `dns = ["127.0.0.1:53"]` sets neither, so both sides of the comparison leave them empty and the case passes. With the nine-value text, the second value is "d" and the third is "p". The table form says `upstream_direct = 'd'` and `upstream_proxy = 'p'`, so the same mistake makes the two records differ and the case fails.

I keep to the existing table of cases rather than building expected records by hand. The loop already compares `parse_ok(c.seq)` with `parse_ok(c.table)`, and the table form states by name where each value belongs. That makes each new case readable on its own, and it needs no further helper. The table form itself has to be right for this to mean anything, but key names make a misplaced value there far less likely than in an array.

The values need some care. Where neighbouring fields share a type, equal values would hide an exchange, so the rule gets a different text in each text list. The dns record has two booleans next to each other, `fake_direct` and `split_direct_real_dns`. In the nine-value case they are false and true, so exchanging them is caught. False is also the default of `fake_direct`, however, so a reader that skipped the sixth value would still match there. I therefore add an array of six values that ends in true, which also checks stopping in the middle of the record.

The tun record has a similar question, because `enabled` comes first and `split_direct` last. I use false for the first and true for the last in the array of seven. The existing two-value case already has true in first place, so together the two cases show that both booleans are stored. The `dns_servers` entry is `::1`, which differs from the default loopback address 127.0.0.1. A reader that ignored the sixth value would therefore leave a visible difference.

Faulty values deserve the same attention, since a user who miscounts will usually see a type error at some position. One such row exists, the upstream with "no" in fifth place, but it stands among the rows about arrays that are too short. I give it a heading of its own and put four more beside it. For example, `routing = [["direct"], true]` must report a boolean where a sequence is expected, because the second field is the list of rules. The tun array with 65536 in fourth place must be refused as a u16, which ties that position to `mtu`.

In these faulty texts, I want the wrong value to be the only fault. An array that also lacked a required field would depend on whether the reader checks the length before or after it reads the values, and that is not what these rows are about. Both routing texts therefore supply the action, and dns and tun have no required fields. The messages use the same wording for types and ranges that plain keys get.

The key path is the subtle part. `TomlError` documents `keys` as table keys without array indexes, so a value inside an array record has no name of its own to contribute. For `routing = [{ kind = 5 }]` I expect the path `routing`, `kind`, without `default_action`, because that name is not written in the text. The 5 is the 21st character of the line. A dns array spread over several lines, with the 5 on the third line after two spaces, must report line 3 and column 3 with the path `dns`.

Some comments have to follow. The explanation above the position cases refers to "the last case" and to "the inline table", and both become wrong or ambiguous once the new rows stand at the end. I name the cases by their content instead. The comments on the dns and tun key lists should say that the whole list is also the order of array values, since that is now checked. No existing expectation changes, and the work stays within the tests.

@@ -359,6 +359,31 @@
         {"dns of one text", R"(dns = ["127.0.0.1:53"])", R"(dns = { listen = "127.0.0.1:53" })"},
         {"dns empty array", R"(dns = [])", R"(dns = {})"},
         {"tun of two values", R"(tun = [true, "T"])", R"(tun = { enabled = true, interface_name = "T" })"},
+        // The cases below reach the later fields of each record. Neighbouring fields of one type get
+        // different values, so two of them that trade places show up.
+        {"routing of five values",
+         R"(routing = [["proxy", "a"], [{ action = ["block"] }], true, ["g1", "g2"], "db"])",
+         "[routing]\ndefault_action = { kind = 'proxy', upstream = 'a' }\nstrict = true\n"
+         "geosite_files = ['g1', 'g2']\ngeoip_db_path = 'db'\n"
+         "[[routing.rules]]\naction = { kind = 'block' }"},
+        {"rule of eight filled values",
+         R"(routing = { default_action = ["direct"],)"
+         R"( rules = [[["e"], ["s"], ["10.0.0.0/8"], [80, 443], ["p"], ["g"], ["NL"], ["proxy", "a"]]] })",
+         "[routing]\ndefault_action = { kind = 'direct' }\n[[routing.rules]]\n"
+         "match_domain_exact = ['e']\nmatch_domain_suffix = ['s']\nmatch_cidr = ['10.0.0.0/8']\n"
+         "match_port = [80, 443]\nmatch_process_name = ['p']\nmatch_geosite = ['g']\nmatch_geoip = ['NL']\n"
+         "action = { kind = 'proxy', upstream = 'a' }"},
+        // Ends at fake_direct. The full record below has false there, which is also the default.
+        {"dns of six values", R"(dns = ["127.0.0.1:53", "d", "p", 7, 8, true])",
+         "[dns]\nlisten = '127.0.0.1:53'\nupstream_direct = 'd'\nupstream_proxy = 'p'\n"
+         "fake_ip_capacity = 7\nfake_ip_ttl_secs = 8\nfake_direct = true"},
+        {"dns of nine values", R"(dns = ["127.0.0.1:53", "d", "p", 7, 8, false, true, ["x"], "g"])",
+         "[dns]\nlisten = '127.0.0.1:53'\nupstream_direct = 'd'\nupstream_proxy = 'p'\n"
+         "fake_ip_capacity = 7\nfake_ip_ttl_secs = 8\nfake_direct = false\nsplit_direct_real_dns = true\n"
+         "geo_local_suffixes = ['x']\nupstream_geo_local = 'g'"},
+        {"tun of seven values", R"(tun = [false, "T", "10.9.0.2/24", 1400, ["192.0.2.0/24"], ["::1"], true])",
+         "[tun]\nenabled = false\ninterface_name = 'T'\naddress = '10.9.0.2/24'\nmtu = 1400\n"
+         "bypass_routes = ['192.0.2.0/24']\ndns_servers = ['::1']\nsplit_direct = true"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,11 +441,12 @@
 const std::string kRuleKeys =
     "one of `match_domain_exact`, `match_domain_suffix`, `match_cidr`, `match_port`, `match_process_name`, "
     "`match_geosite`, `match_geoip`, `action`";
-// No name here is required; in the array form the first value is `listen`.
+// No name here is required, so an array may stop after any value. The order is also that of the
+// values in the array form, from `listen` to `upstream_geo_local`.
 const std::string kDnsKeys =
     "one of `listen`, `upstream_direct`, `upstream_proxy`, `fake_ip_capacity`, `fake_ip_ttl_secs`, `fake_direct`, "
     "`split_direct_real_dns`, `geo_local_suffixes`, `upstream_geo_local`";
-// In the array form, `enabled` comes first and `interface_name` second.
+// The order is also that of the values in the array form, from `enabled` to `split_direct`.
 const std::string kTunKeys =
     "one of `enabled`, `interface_name`, `address`, `mtu`, `bypass_routes`, `dns_servers`, `split_direct`";
 
@@ -522,7 +548,12 @@
         {"upstreams = [[]]", "invalid length 0, expected struct UpstreamConfig with 9 elements"},
         {"routing = { default_action = [\"direct\"], rules = [[[], [], [], [], [], [], []]] }",
          "invalid length 7, expected struct RuleConfig with 8 elements"},
+        // sequence forms with a faulty value, judged by the field at its position
         {"upstreams = [[\"a\", \"s\", \"n\", \"u\", \"no\"]]", "invalid type: string \"no\", expected a boolean"},
+        {"routing = [[\"direct\"], true]", "invalid type: boolean `true`, expected a sequence"},
+        {"routing = [[\"direct\"], [], \"yes\"]", "invalid type: string \"yes\", expected a boolean"},
+        {"dns = [\"127.0.0.1:53\", \"d\", \"p\", -1]", "invalid value: integer `-1`, expected usize"},
+        {"tun = [true, \"T\", \"10.9.0.2/24\", 65536]", "invalid value: integer `65536`, expected u16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toml);
@@ -561,9 +592,11 @@
         std::uint32_t line, column;
     };
     // In the mtu case the value begins after the six characters of "mtu = ", so the column is 7.
-    // In the inline table the 5 is the 39th character of the line. The last case shows that array
-    // elements add nothing to the path: the rule inside the list appears as routing, rules,
-    // action, without an index.
+    // In the inline table under default_action the 5 is the 39th character of the line. The case
+    // with [[routing.rules]] shows that array elements add nothing to the path: the rule inside the
+    // list appears as routing, rules, action, without an index. The last two cases have a record
+    // written as an array. Its values have no key in the file, so the path does not name their
+    // fields: default_action is absent although the faulty kind belongs to it.
     const Case cases[] = {
         {"a = 1", {"a"}, 1, 1},
         {"[dns]\n  listn = \"x\"", {"dns", "listn"}, 2, 3},
@@ -572,6 +605,8 @@
         {"routing = { default_action = { kind = 5 } }", {"routing", "default_action", "kind"}, 1, 39},
         {"[routing]\ndefault_action = [\"direct\"]\n[[routing.rules]]\naction = []",
          {"routing", "rules", "action"}, 4, 10},
+        {"routing = [{ kind = 5 }]", {"routing", "kind"}, 1, 21},
+        {"dns = [\n  \"127.0.0.1:53\",\n  5,\n]", {"dns"}, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toml);
